The staff PIN tests are uneven between the two stored forms. The new form has cases for a padded user id and PIN, another user and an empty PIN, but the earlier form is checked only with the right PIN, one wrong PIN and another application. Give the earlier form those cases, and damaged stored hashes too. Also pin that new hashes verify under any application slug, because stores still hold both forms.

`VerifyStaffPin` accepts two stored forms, and the tests should hold both to the same rules. For the new form, a table of users and PINs runs against the hash `a`. For the earlier form, there are three separate checks against `old`: PIN "1234" gives `kRightOldForm`, "1235" gives `kWrong`, and "1234" under "other-app" gives `kWrong`. Nothing beside them passes a padded value, another user or an empty PIN to the earlier form. A regression in any of those would lock out staff whose stores still hold old hashes, or accept input that should fail, and these checks would stay green.

The header supplies the expectations. It says that the earlier form hashes the trimmed user id and the trimmed PIN, so `LegacyStaffPinHash` with " usr-admin " and " 1234 " must equal `old`. Verification with " usr-admin" and "1234 " must give `kRightOldForm`. The user id is part of the hashed text, so "usr-clerk" with "1234" must be `kWrong`. I also want "12 34" to be `kWrong`, because trimming concerns the ends of the text and not the space in the middle.

I use a local `Case` table for the earlier form because the new form's test already works that way, and its failure message prints the user and the PIN. The two checks that differ only in PIN become rows of that table, so their inputs and expected results stay. The "other-app" check remains on its own, since it is the one that varies the slug and a slug column would repeat one value in every row. Sharing one table between the two forms is possible, but the right answers differ, `kRight` against `kRightOldForm`, and the shared version would be harder to read.

The slug also behaves differently in the two forms. The earlier hash includes it, while `StaffPinHash` takes only a user id and a PIN, so a new hash cannot depend on it. I therefore check `a` and `b` under "other-app" and expect `kRight` for both. With the same slug, `old` gives `kWrong`. Pinning this contrast means that nobody ties new hashes to the slug by accident.

Damaged stored text needs the same treatment. The long malformed entries near the end of the existing list come from a new-form hash, and "not a hash" does not resemble a digest. I add a digest that lacks its last digit, one that lacks its first, one with an extra "0", one with a trailing "$", and one placed after the new form's prefix with no separate salt. An intact digest is 64 digits, so the first two variants have 63 characters and the next two have 65. All five must be `kWrong`. Before that loop, the intact `old` must give `kRightOldForm` and the intact `good` must give `kRight`. Without those two checks, a mistake in the test's own user or PIN could make every damaged case pass for the wrong reason.

The cost is small but real. Each check of an intact new-form hash runs the slow derivation, so I add only three of them and put the larger set of cases on the fast earlier form. No production code has to change, and the table needs no new include.

@@ -29,14 +29,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VerifyStaffPin("zarvo-coop", c.user, c.pin, a), c.expected) << c.user << "/" << c.pin;
+  // Unlike the earlier form, not bound to the application slug.
+  EXPECT_EQ(VerifyStaffPin("other-app", "usr-admin", "2468", a), PinCheck::kRight);
+  EXPECT_EQ(VerifyStaffPin("other-app", "usr-admin", "2468", b), PinCheck::kRight);
 }
 
 TEST(StaffPinHash, TheEarlierFormVerifiesAsOld) {
   const std::string old = LegacyStaffPinHash("zarvo-coop", "usr-admin", "1234");
   // Pinned: the earlier form must keep verifying the PINs stores already hold.
   EXPECT_EQ(old, Sha256Hex("QRVSTAFFPIN1zarvo-coop|usr-admin|1234"));
-  EXPECT_EQ(VerifyStaffPin("zarvo-coop", "usr-admin", "1234", old), PinCheck::kRightOldForm);
-  EXPECT_EQ(VerifyStaffPin("zarvo-coop", "usr-admin", "1235", old), PinCheck::kWrong);
+  EXPECT_EQ(LegacyStaffPinHash("zarvo-coop", " usr-admin ", " 1234 "), old);
+  struct Case {
+    const char* user;
+    const char* pin;
+    PinCheck expected;
+  } cases[] = {
+      {"usr-admin", "1234", PinCheck::kRightOldForm},
+      {" usr-admin", "1234 ", PinCheck::kRightOldForm},  // trimmed, as when it was set
+      {"usr-admin", "1235", PinCheck::kWrong},
+      {"usr-admin", "12 34", PinCheck::kWrong},  // only the ends are trimmed
+      {"usr-clerk", "1234", PinCheck::kWrong},   // bound to the user
+      {"usr-admin", "", PinCheck::kWrong},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VerifyStaffPin("zarvo-coop", c.user, c.pin, old), c.expected)
+        << c.user << "/" << c.pin;
   EXPECT_EQ(VerifyStaffPin("other-app", "usr-admin", "1234", old), PinCheck::kWrong);
   EXPECT_EQ(LegacyStaffPinHash("zarvo-coop", "usr-admin", " "), "");
 }
@@ -50,6 +67,15 @@
         "pbkdf2-sha256$120000$$" + salt_and_hash.substr(33), good + "$extra", good.substr(0, good.size() - 1),
         std::string("not a hash")})
     EXPECT_EQ(VerifyStaffPin("zarvo-coop", "u", "1234", stored), PinCheck::kWrong) << stored;
+
+  // The earlier form, damaged. Both intact hashes match, so only the damage fails the rest.
+  const std::string old = LegacyStaffPinHash("other-app", "u", "1234");
+  EXPECT_EQ(VerifyStaffPin("other-app", "u", "1234", old), PinCheck::kRightOldForm);
+  EXPECT_EQ(VerifyStaffPin("other-app", "u", "1234", good), PinCheck::kRight);
+  for (const std::string& stored :
+       {old.substr(0, old.size() - 1), old.substr(1), old + "0", old + "$",
+        "pbkdf2-sha256$120000$" + old})
+    EXPECT_EQ(VerifyStaffPin("other-app", "u", "1234", stored), PinCheck::kWrong) << stored;
 }
 
 }  // namespace
